The digit display tests repeat the glyph cell's size and the starting margin as bare numbers in the strip builder, the display setup, the placement checks and the pixel sampling. The initial-zero test also copies the setup of the shared display fixture, and two tests work out the same sample positions by hand. Please state this geometry once and let those places share it, so that the sampling can be read and changed safely. The separator and fallback test should also notice an extra glyph to the left of the expected ones. No existing check may be lost.

The numbers 19, 34 and 2 carry most of the meaning in these tests, yet nothing in the code names them. `ColourStrip` has 19 and 34 as default arguments, `Display` passes 19 to `SetNumberWidth`, and the placement test adds 2 to the border and passes 19 to `PlaceGlyphs`. Its corner check uses 18 and 33, which are the same sizes less one. A reader has to work out that these all describe one glyph cell and one margin.

The sampling arithmetic has the same problem. The separator test computes `300 - 2 - 19 * int(i + 1) + 9` for each glyph, while the initial-zero test writes `120 + 9` and `101 + 9` and explains in a comment where 120 comes from. Both expressions find the middle column of a glyph slot counted from the right edge. They look unrelated only because one is a formula and the other is already worked out.

The initial-zero test also builds its own `TFmDigital`, with the same resize height, strip and glyph width that `Display` sets. It does so because the `Display` constructor requires a value and always calls `SetValue`, which would defeat a test of the value the widget starts with. So the fixture needs a way to be built without a value, and then the copied setup can go.

I start with three constants, `GlyphWidth`, `GlyphHeight` and `StartMargin`, placed just above `ColourStrip`. The remark that explains the 2 by the auto-size height of 38 moves there from the placement test, because it justifies the constant itself. `ColourStrip` loses its parameters and takes the sizes from the constants. If a strip of another size could still be requested, the shared sampling would silently stop matching it. With the size fixed, the fill loop can walk the whole strip and get the cell from `x / GlyphWidth`, which paints the same colours as the three nested loops.

For the fixture I add a constructor that takes width, gap and border, and the one that takes a value delegates to it and then calls `SetValue`. The alternative is a constructor with only a width, leaving border and gap to the body of the value constructor, but that changes the order of the calls. `SetBorderWidth` belongs to `TCustomPanel` and is not virtual, so it probably does not refit the height of `TFmDigital`. With a border of 3 set after the strip, the widget would then probably keep a height of 38, and the bottom row of a glyph that starts at inset 5 would be row 38, just outside the image. Keeping the border before `SetNumbers` avoids this.

The two constructors cannot be confused. The second argument is an `int` in one and a `QString` in the other, and a string literal such as the "98.5" passed for `point` converts only to the latter. `Display d(141)` therefore selects the constructor without a value. It calls `SetBorderWidth(0)` and `SetGap(0)`, which the initial-zero test does not do today, but both properties already start at 0 in the widget, so the state under test is the same.

For the sampling I add `ShownCells`, which starts at the rightmost slot, reads the middle pixel of each slot and moves left by one glyph width until a slot shows no strip cell. It returns the cells last character first, which is the order the separator test already uses for its expectations. I considered a helper that returns the cell in one numbered slot, but each caller would still need its own loop and its own check for the empty slot. Returning the whole run lets each test compare a single vector.

With "98.5" at width 300, the present formula reads x = 288, 269, 250 and 231 and expects cells 5, 10, 8 and 9. The loop ends after four positions because the expected list has four entries, so a stray fifth glyph would pass unnoticed. `ShownCells` reads the same four columns and then x = 212, where only the black panel should be, and gets -1 there. The result is {5, 10, 8, 9}, and a fifth glyph would make the vector longer and fail the comparison.

For the starting value at width 141, the present test reads x = 129 and expects cell 0, then reads x = 110 and expects -1. `ShownCells` reads the same two columns: the first gives 0 and the second ends the run. Comparing with `std::vector<int>{0}` therefore covers both old expectations, since a missing zero gives an empty vector and a second glyph gives two entries.

The row being sampled does change slightly. The present code reads row 20, while `ShownCells` uses `StartMargin + GlyphHeight / 2`, which is 19. With no border, a glyph covers rows 2 to 35 and each cell is one flat colour, so the two rows give the same answer. The helper assumes no gap and no border, and its comment says so. Both callers meet that condition, and the loop also stops before x becomes negative if glyphs fill the whole width.

The placement test should not use `ShownCells`. It varies the gap and the border, and its purpose is to check exact pixel positions at two opposite corners, so that a shift by one pixel fails. There I only replace the sizes with the constants: `x + GlyphWidth - 1` is still `x + 18`, and `inset + GlyphHeight - 1` is still `inset + 33`. The expected positions remain literal lists, because deriving them from the same constants would repeat the calculation that the test is meant to check.

What has to stay pinned down is the complete run of cells for each text, the single zero before any value is set, and the cut to 255 characters. The last check keeps its literal values and only reaches the widget through the fixture. One small loss is that a mismatch in the separator test no longer prints the glyph's index, but googletest prints both vectors, and the `SCOPED_TRACE` with the text stays in place, so a failure is still easy to locate.

@@ -22,13 +22,17 @@
     return QColor(10 + cell * 20, 200, 60);
 }
 
-// Cell c covers x from c * cellWidth to (c + 1) * cellWidth - 1; with the defaults the strip is
-// 209 by 34.
-QImage ColourStrip(int cellWidth = 19, int height = 34) {
-    QImage strip(cellWidth * 11, height, QImage::Format_RGB32);
-    for (int cell = 0; cell < 11; ++cell)
-        for (int x = 0; x < cellWidth; ++x)
-            for (int y = 0; y < height; ++y) strip.setPixelColor(cell * cellWidth + x, y, CellColour(cell));
+// The size of one strip cell, which is also the size of a glyph on the display.
+constexpr int GlyphWidth = 19;
+constexpr int GlyphHeight = 34;
+// The margin the widget starts with, as the auto-size test's height of 38 = 34 + 2 × 2 shows.
+constexpr int StartMargin = 2;
+
+// Cell c covers x from c * GlyphWidth to (c + 1) * GlyphWidth - 1; the strip is 209 by 34.
+QImage ColourStrip() {
+    QImage strip(GlyphWidth * 11, GlyphHeight, QImage::Format_RGB32);
+    for (int x = 0; x < strip.width(); ++x)
+        for (int y = 0; y < strip.height(); ++y) strip.setPixelColor(x, y, CellColour(x / GlyphWidth));
     return strip;
 }
 
@@ -48,16 +52,32 @@
     return image;
 }
 
+// The cells shown on a display without gap or border, from the last character to the first. Samples
+// the middle pixel of each glyph slot and stops at the first slot that shows no cell.
+std::vector<int> ShownCells(const QImage& image) {
+    std::vector<int> cells;
+    for (int x = image.width() - StartMargin - GlyphWidth; x >= 0; x -= GlyphWidth) {
+        const int cell = CellAt(image, x + GlyphWidth / 2, StartMargin + GlyphHeight / 2);
+        if (cell < 0) break;
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
 struct Display {
     TFmDigital digit;
-    explicit Display(int width, const QString& value, int gap = 0, int border = 0) {
+    // Leaves the widget with the value it starts with.
+    explicit Display(int width, int gap = 0, int border = 0) {
         digit.resize(width, 10);
         digit.SetBorderWidth(border);
         digit.SetNumbers(ColourStrip());
         // Needed after SetNumbers: for the 209-pixel strip the width would otherwise be 209 / 10 =
         // 20, one pixel wider than a cell.
-        digit.SetNumberWidth(19);
+        digit.SetNumberWidth(GlyphWidth);
         digit.SetGap(gap);
+    }
+    Display(int width, const QString& value, int gap = 0, int border = 0)
+        : Display(width, gap, border) {
         digit.SetValue(value);
     }
 };
@@ -87,22 +107,21 @@
         SCOPED_TRACE(testing::Message() << "width " << row.width << " gap " << row.gap
                                         << " border " << row.border);
         Display d(row.width, "103,300", row.gap, row.border);
-        // 2 is the margin the widget starts with, as the auto-size test's height of 38 = 34 + 2 ×
-        // 2 shows.
-        const int inset = row.border + 2;
+        const int inset = row.border + StartMargin;
         const QImage image = Render(d.digit);
         for (size_t i = 0; i < row.xs.size(); ++i) {
             const int x = row.xs[i];
             // The top-left and bottom-right pixels of a 19 by 34 glyph, so a glyph shifted by one
             // pixel in any direction fails.
             EXPECT_EQ(CellAt(image, x, inset), cellsLastFirst[i]) << "glyph at " << x;
-            EXPECT_EQ(CellAt(image, x + 18, inset + 33), cellsLastFirst[i]) << "glyph at " << x;
+            EXPECT_EQ(CellAt(image, x + GlyphWidth - 1, inset + GlyphHeight - 1), cellsLastFirst[i])
+                << "glyph at " << x;
         }
         // Nothing of any glyph left of the leftmost one drawn.
         for (int x = 0; x < row.xs.back(); ++x) EXPECT_EQ(CellAt(image, x, inset + 10), -1) << x;
         // The same positions come from the free function, with the right edge at width - inset:
         // for width 141 the last glyph starts at 139 - 19 = 120.
-        const auto placed = PlaceGlyphs("103,300", inset, row.width - inset, 19, row.gap);
+        const auto placed = PlaceGlyphs("103,300", inset, row.width - inset, GlyphWidth, row.gap);
         ASSERT_EQ(placed.size(), row.xs.size());
         for (size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(placed[i].x, row.xs[i]);
     }
@@ -121,11 +140,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text.toStdString());
         Display d(300, row.text);
-        const QImage image = Render(d.digit);
-        // Samples the middle column of the i-th glyph from the right, 9 pixels into its 19, at row
-        // 20.
-        for (size_t i = 0; i < row.cellsLastFirst.size(); ++i)
-            EXPECT_EQ(CellAt(image, 300 - 2 - 19 * int(i + 1) + 9, 20), row.cellsLastFirst[i]) << i;
+        EXPECT_EQ(ShownCells(Render(d.digit)), row.cellsLastFirst);
     }
     Display point(141, "98.5"), comma(141, "98,5");
     EXPECT_EQ(Render(point.digit), Render(comma.digit));
@@ -193,16 +208,10 @@
 }
 
 TEST(DigitDisplay, ShowsZeroUntilGivenAValueAndKeepsAShortString) {
-    TFmDigital digit;
-    digit.resize(141, 10);
-    digit.SetNumbers(ColourStrip());
-    digit.SetNumberWidth(19);
-    const QImage image = Render(digit);
-    // The rightmost glyph, at 141 - 2 - 19 = 120, shows cell 0; the slot to its left at 101 is
-    // empty.
-    EXPECT_EQ(CellAt(image, 120 + 9, 20), 0);
-    EXPECT_EQ(CellAt(image, 101 + 9, 20), -1);
-    digit.SetValue(QString(300, '1'));
+    Display d(141);
+    // The rightmost glyph shows cell 0; the slot to its left is empty.
+    EXPECT_EQ(ShownCells(Render(d.digit)), std::vector<int>{0});
+    d.digit.SetValue(QString(300, '1'));
     // Values longer than 255 characters are cut to their first 255.
-    EXPECT_EQ(digit.Value(), QString(255, '1'));
-}
+    EXPECT_EQ(d.digit.Value(), QString(255, '1'));
+}
